The code that sets a view's selection and scroll position is harder to follow than it needs to be. SetSelection spells out the same store-then-compute sequence for the anchor and the cursor, with the steps interleaved. ScrollViewTo writes the same margin rule once per axis. ComputeCursorCoordinates looks up the line for an offset and updates the cursor inside one loop, so the rule for which line holds an offset is hard to read. Please simplify these so that each rule is stated once. Behaviour must stay the same: selections, line indexes, coordinates, scroll origins and return values.

SetSelection treats the two ends of a selection identically, but the code does not make that obvious. It copies the anchor position, copies the cursor position, sets selectionKind, and then calls ComputeCursorCoordinates for each end. A comment has to explain that the positions must be stored before the geometry is computed. That ordering rule applies to one end at a time, so it belongs in a small function that handles one end, not in a sequence of four statements that a later change could reorder.

ScrollViewTo has a plainer repetition. Both scrollX and scrollY subtract the margin when the place lies beyond it and otherwise become 0. The only difference is that the vertical place is pageTop + y, and that sum is written twice in one expression. If the clamping ever changes, two conditional expressions have to change in step.

The loop in ComputeCursorCoordinates is not duplicated, but it does two jobs. It searches for the line that holds the offset, using a negated condition with continue, and on a match it writes five cursor fields and breaks. The reader has to invert the condition to learn the rule: the offset is not before the line's start, and it is either before the line's end or the line is the last one. What happens when no line matches is only implied by the loop running out.

I therefore put three helpers in the anonymous namespace. ScrollOrigin holds the margin rule, LineHoldingOffset does the search with the condition stated positively, and PlaceCursorState stores a position and then computes its geometry. Since they are file-local, the functions declared in the header keep their signatures and nothing else in the program has to change. I considered looping over the two ends in SetSelection, but that needs an array of pairs and reads worse than two calls. For the margin rule, a maximum of the difference and 0 would be shorter, but it subtracts before comparing, which could overflow for an extreme negative place, so I keep the comparison as it stands.

LineHoldingOffset returns an index and not a pointer, because the cursor stores lineIndex as well as values from the record. When no line holds the offset it returns lineCount, which is never a valid index. ComputeCursorCoordinates then returns cursor->x before it touches the lines array. This also covers a paragraph with no lines, where the index 0 equals a lineCount of 0. In both cases the earlier coordinates stay, exactly as when the present loop finishes without a match.

Take a paragraph with two lines, the first with textOffset 0 and textLength 40, the second with textOffset 40 and textLength 25. For offset 40, the present loop skips the first line because 40 is not below its end, and it stores lineIndex 1. The new search rejects the first line for the same reason and returns 1. For offset 65, just past the text, the second line is accepted both ways because it is the last one. If the first line started at 5 and the offset were 3, no line would match either way, and the cursor would keep its old x.

For scrolling, take the margin of 120 that mode 3 uses. An x of 100 gives scrollX 0 today, and ScrollOrigin(100, 120) gives 0 too. With a pageTop of 13620 and a y of 500, the place is 14120 and scrollY is 14000 in both forms. A place of exactly 120 gives 0, since the comparison is strict and I keep it strict.

The order of steps in SetSelection does change slightly. The anchor's geometry is now computed before the cursor position is copied, and selectionKind is set last. This is safe because the computation writes to the CursorState it is given and changes neither paragraph nor offset, which are the two fields SamePosition compares. I keep that comparison after both copies on purpose: a caller may pass a pointer to a position inside the view itself, and comparing earlier could then give a different kind. If the cursor argument points at the view's anchor, the copy may carry an already refreshed lineIndex, but the cursor's own computation arrives at the same value.

Tests should pin down results, not the helpers. Useful cases are an offset on the boundary between two lines, an offset at the end of the last line, a paragraph with no lines, and an offset before the first line. Equal and different positions in SetSelection should give kSelectionCaret and kSelectionText, with both ends located. For ScrollViewTo, places below, at and above the margin are enough, on both axes. All of these should pass before and after the change.

@@ -18,19 +18,36 @@
     return a->paragraph == b->paragraph && a->offset == b->offset;
 }
 
+// The scroll origin that shows the place with the margin before it, never below 0.
+int32_t ScrollOrigin(int32_t place, int32_t margin) { return place > margin ? place - margin : 0; }
+
+// The index of the line that holds the offset; the last line also takes what lies past its end.
+// lineCount when no line holds it.
+uint16_t LineHoldingOffset(const Paragraph* paragraph, uint16_t offset) {
+    for (uint16_t i = 0; i < paragraph->lineCount; ++i) {
+        const LineRecord& line = paragraph->lines[i];
+        const bool last = i + 1 == paragraph->lineCount;
+        if (offset >= line.textOffset && (last || offset < line.textOffset + line.textLength)) return i;
+    }
+    return paragraph->lineCount;
+}
+
+// The position is stored first because the geometry is computed from it; this also refreshes its
+// line index.
+void PlaceCursorState(TextFlow* flow, DocumentView* view, CursorState* state, const TextPosition* position) {
+    state->position = *position;
+    ComputeCursorCoordinates(flow, view, state);
+}
+
 }  // namespace
 
 bool IsTextTool(const DocumentView* view) { return view->tool >= kFirstTextTool && view->tool <= kLastTextTool; }
 
 int SetSelection(TextFlow* flow, DocumentView* view, const TextPosition* cursor, const TextPosition* anchor) {
     AttachViewToFlow(flow, view);
-    view->anchor.position = *anchor;
-    view->cursor.position = *cursor;
+    PlaceCursorState(flow, view, &view->anchor, anchor);
+    PlaceCursorState(flow, view, &view->cursor, cursor);
     view->selectionKind = SamePosition(anchor, cursor) ? kSelectionCaret : kSelectionText;
-    // The positions are stored first because the geometry is computed from them; this also
-    // refreshes their line index.
-    ComputeCursorCoordinates(flow, view, &view->anchor);
-    ComputeCursorCoordinates(flow, view, &view->cursor);
     return 1;
 }
 
@@ -42,17 +59,14 @@
     cursor->state = 2;
     if (!paragraph) return cursor->x;
     // The line that holds the offset; measuring within it is the painter's.
-    for (uint16_t i = 0; i < paragraph->lineCount; ++i) {
-        const LineRecord& line = paragraph->lines[i];
-        const bool last = i + 1 == paragraph->lineCount;
-        if (offset < line.textOffset || (!last && offset >= line.textOffset + line.textLength)) continue;
-        cursor->position.lineIndex = i;
-        cursor->pageRecord = line.location & kLinePageIndexMask;
-        cursor->x = line.x;
-        cursor->lineTop = line.rowTop;
-        cursor->lineHeight = line.textHeight;
-        break;
-    }
+    const uint16_t lineIndex = LineHoldingOffset(paragraph, offset);
+    if (lineIndex == paragraph->lineCount) return cursor->x;
+    const LineRecord& line = paragraph->lines[lineIndex];
+    cursor->position.lineIndex = lineIndex;
+    cursor->pageRecord = line.location & kLinePageIndexMask;
+    cursor->x = line.x;
+    cursor->lineTop = line.rowTop;
+    cursor->lineHeight = line.textHeight;
     return cursor->x;
 }
 
@@ -65,8 +79,8 @@
     int32_t pageTop = 0;
     if (page >= 0 && document->pages && page < document->mainFlow->pageCount) pageTop = document->pages[page].pageTop;
     const int32_t margin = mode == kScrollWithMargin ? kScrollMargin : 0;
-    view->scrollX = x > margin ? x - margin : 0;
-    view->scrollY = pageTop + y > margin ? pageTop + y - margin : 0;
+    view->scrollX = ScrollOrigin(x, margin);
+    view->scrollY = ScrollOrigin(pageTop + y, margin);
 }
 
 // With no current object the kind becomes a caret even if text was selected; other tools keep
